The vocabulary tests say little about where words stand in a text. For unknown words, they check the word number of just one and the character index of none. The text used for ranks has no position check either, and the word cutting that the vocabulary is meant to follow is never exercised directly. A wrong offset could therefore send a reader to the wrong place unnoticed. Please pin down the cutting itself, including runs that mix letters and digits, and check that headings and unknown words point at the words cut from the text, with numbers skipped but still counted in the index.

Each heading and each unknown word of a TVocabulaire carries two positions. PremierMot is the number of the word where it first occurs, and PremierIndex is the index of that word's first character. The two can go wrong independently: a number such as 12 is not a word, so it moves the index of what follows without moving its word number. A test that reads only one of the two fields leaves half of the answer unguarded.

The checks on unknown words show the gap. For v.Inconnus[0] they compare Forme with "xyz", Occurrences with 2 and PremierMot with 7, and they stop there. For v.Inconnus[1] they compare only Forme. If PremierIndex stayed at its default of 0 for both entries, those assertions would still pass. I want literal expectations here: index 44 for the first unknown word, then one occurrence, word 9 and index 52 for the second.

The test on ranks builds its vocabulary from "ara uidet et amicus amicum et uidet et ara" and goes straight on to Rang. That text is a useful one for positions, because ara belongs to two headings, ara and aro, which must both start at word 0 and index 0. It also repeats uidet and et, so a position that followed the last occurrence instead of the first would be wrong there. The text only needs a name so that it can be handed both to VocabulaireDuTexte and to a position check.

The header promises that the vocabulary cuts words as the pointer does, and PourChaqueMot is the public template that performs this cutting. It calls its argument with the index and the form of each run that contains a letter. I therefore take it as the reference: collect its calls into a vector, and look up each PremierMot in that vector. The index found there must equal PremierIndex, and NombreMots must equal the number of words collected.

The alternative is to write every index by hand for every text. That is precise but tedious to extend, and each new text would need its own count of characters. A shared check costs one call per text. It has a weakness, though: VocabulaireDuTexte probably goes through PourChaqueMot itself, so an error in the cutting would appear on both sides and cancel out. This is why I also keep literal positions for the cutting and for a few vocabulary entries. The two kinds of check cover each other.

Comparing forms needs some care. A TMotInconnu keeps its spelling as first written, so its Forme must equal the cut word exactly. A heading's forms are lower-cased unless the headword is a proper name, so an exact comparison would fail on AMICUM, whose recorded form is amicum. Lower-casing the cut word unconditionally would fail in turn on a proper name. CompareCles ignores letter case and keeps accents significant, which is the comparison I need, so I include lexical/liste_triee.h for it explicitly.

The check must also fail cleanly. If PremierMot were negative or past the last word, indexing the vector would be undefined behaviour and could take the whole test program down. I assert both bounds before the lookup, and I assert that Formes is not empty before reading its first element. A trace with the headword or the unknown form tells which entry is at fault, since the same check runs over many entries.

For the cutting itself, "12 ab3, 4cd-et" is a compact example. PourChaqueMot skips 12 because the run has no letter, then gives ab3 at 3, 4cd at 8 and et at 12. The digit is kept at the end of one word and at the start of the next, and the hyphen separates. A second text, "\r\nuidet\xE2t et", gives the accented word at 2 and et at 10, so both bytes of the line end count and the accented letter does not split its word.

For the vocabulary, "12 et 13 amicum 14 et xyz" separates the two fields clearly. The words are et, amicum, et and xyz, numbered 0 to 3. The heading et has two occurrences and starts at word 0, index 3; amicus starts at word 1, index 9; the unknown xyz is word 3 at index 22. If numbers were counted as words, et would become word 1 and xyz would become word 6. If the index ignored the numbers, et would start at 0 or 1 instead of 3.

Texts without a word deserve the same direct look at the cutting. The loop over the empty text, blanks and "12, 13 ; -- !" already expects a NombreMots of 0 and two empty lists. Expecting no call from PourChaqueMot as well shows that the emptiness comes from the cutting, and not from an analysis that dropped words. No position check is needed in that loop, since there is no entry to look up.

I also run the shared check over a few short texts: mixed runs next to a hyphen, capitals before a line end, and an unknown word repeated in another case. I do not assert the list of unknown words for the mixed runs, because the purpose is their place and not their analysis. Everything stays within the tests, the existing assertions keep their expected values, and the expectations follow the contract stated in the header, so the program needs no change.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lexical/erreur.h"
+#include "lexical/liste_triee.h"
 #include "lexical/tests/fixture.h"
 #include "morpho/rangs_frequence.h"
 
@@ -22,6 +28,41 @@
   for (const auto& e : v.Vedettes)
     if (e.Vedette == vedette) return &e;
   return nullptr;
+}
+
+// A word as PourChaqueMot gives it: index of its first character, form.
+using TMotCoupe = std::pair<int, std::string>;
+
+std::vector<TMotCoupe> MotsCoupes(const std::string& texte) {
+  std::vector<TMotCoupe> mots;
+  PourChaqueMot(texte, [&](int index, std::string_view forme) {
+    mots.emplace_back(index, std::string(forme));
+  });
+  return mots;
+}
+
+// Every heading and unknown word points at a word cut from the text: its
+// number and its index name the same word, which is the first form met.
+void VerifiePositions(const TVocabulaire& v, const std::string& texte) {
+  const std::vector<TMotCoupe> mots = MotsCoupes(texte);
+  const int n = static_cast<int>(mots.size());
+  EXPECT_EQ(v.NombreMots, n);
+  for (const auto& e : v.Vedettes) {
+    SCOPED_TRACE(e.Vedette);
+    ASSERT_GE(e.PremierMot, 0);
+    ASSERT_LT(e.PremierMot, n);
+    const TMotCoupe& mot = mots[static_cast<std::size_t>(e.PremierMot)];
+    EXPECT_EQ(e.PremierIndex, mot.first);
+    ASSERT_FALSE(e.Formes.empty());
+    // Only proper names keep their capitals in Formes.
+    EXPECT_EQ(CompareCles(e.Formes.front(), mot.second), 0) << mot.second;
+  }
+  for (const auto& e : v.Inconnus) {
+    SCOPED_TRACE(e.Forme);
+    ASSERT_GE(e.PremierMot, 0);
+    ASSERT_LT(e.PremierMot, n);
+    EXPECT_EQ(TMotCoupe(e.PremierIndex, e.Forme), mots[static_cast<std::size_t>(e.PremierMot)]);
+  }
 }
 
 TEST_F(Vocabulaire, OccurrencesFormesPremiereOccurrenceEtInconnus) {
@@ -50,7 +91,12 @@
   EXPECT_EQ(v.Inconnus[0].Forme, "xyz");
   EXPECT_EQ(v.Inconnus[0].Occurrences, 2);
   EXPECT_EQ(v.Inconnus[0].PremierMot, 7);
+  EXPECT_EQ(v.Inconnus[0].PremierIndex, 44);
   EXPECT_EQ(v.Inconnus[1].Forme, "uidet\xE2t");
+  EXPECT_EQ(v.Inconnus[1].Occurrences, 1);
+  EXPECT_EQ(v.Inconnus[1].PremierMot, 9);
+  EXPECT_EQ(v.Inconnus[1].PremierIndex, 52);
+  VerifiePositions(v, texte);
 }
 
 TEST_F(Vocabulaire, TexteVideOuSansMot) {
@@ -59,6 +105,7 @@
     EXPECT_EQ(v.NombreMots, 0);
     EXPECT_TRUE(v.Vedettes.empty());
     EXPECT_TRUE(v.Inconnus.empty());
+    EXPECT_TRUE(MotsCoupes(texte).empty());
   }
 }
 
@@ -68,7 +115,9 @@
       "4\tara\tamo\n",
       "rangs.txt");
   EXPECT_EQ(rangs.Count(), 4);
-  TVocabulaire v = VocabulaireDuTexte("ara uidet et amicus amicum et uidet et ara", &rangs);
+  const std::string texte = "ara uidet et amicus amicum et uidet et ara";
+  TVocabulaire v = VocabulaireDuTexte(texte, &rangs);
+  VerifiePositions(v, texte);
   EXPECT_EQ(Cherche(v, "et")->Rang, 1);
   EXPECT_EQ(Cherche(v, "uideo")->Rang, 3);
   // The model counts: "ara" is ranked as a verb of model amo only.
@@ -96,6 +145,33 @@
   EXPECT_EQ(vedettes.size(), 3u);
 }
 
+TEST_F(Vocabulaire, MotsCoupesEtPositions) {
+  // A run with a letter is a word, digits included; a number is none.
+  EXPECT_EQ(MotsCoupes("12 ab3, 4cd-et"),
+            (std::vector<TMotCoupe>{{3, "ab3"}, {8, "4cd"}, {12, "et"}}));
+  EXPECT_EQ(MotsCoupes("\r\nuidet\xE2t et"),
+            (std::vector<TMotCoupe>{{2, "uidet\xE2t"}, {10, "et"}}));
+
+  // Numbers count in the index of a word, not in its number.
+  const TVocabulaire v = VocabulaireDuTexte("12 et 13 amicum 14 et xyz");
+  EXPECT_EQ(v.NombreMots, 4);
+  const TVedetteVocabulaire* et = Cherche(v, "et");
+  ASSERT_NE(et, nullptr);
+  EXPECT_EQ(et->Occurrences, 2);
+  EXPECT_EQ(et->PremierMot, 0);
+  EXPECT_EQ(et->PremierIndex, 3);
+  const TVedetteVocabulaire* amicus = Cherche(v, "amicus");
+  ASSERT_NE(amicus, nullptr);
+  EXPECT_EQ(amicus->PremierMot, 1);
+  EXPECT_EQ(amicus->PremierIndex, 9);
+  ASSERT_EQ(v.Inconnus.size(), 1u);
+  EXPECT_EQ(v.Inconnus[0].PremierMot, 3);
+  EXPECT_EQ(v.Inconnus[0].PremierIndex, 22);
+
+  for (const std::string texte : {"ab3 4cd-et", "Et AMICUM\r\nuidet", "xyz 12 XYZ ara"})
+    VerifiePositions(VocabulaireDuTexte(texte), texte);
+}
+
 TEST_F(Vocabulaire, FichierDeRangsFautif) {
   std::vector<TCas> cas = LisFixture(LECTURIEL_FIXTURES "/vocabulaire_texte.tsv");
   std::erase_if(cas, [](const TCas& c) { return c.Section == "vedettes-du-texte"; });
